Making a chunk table fails as soon as the topic index changes while it is being read, even if the writer finishes a moment later. The forum is then left without a table made from its current index. EncodeChunkTable should wait a bounded time for the index to settle and read it again, a few times at most, and give up with today's reason if it keeps changing. An index replaced by another file during the read must count as changed. If the index stays the same but cannot be read to its end, the reason should say it cannot be read, without another try.

EncodeChunkTable makes one pass over the topic index. After the last piece it compares the descriptor's stamps with those taken before reading, and compares the bytes read with the recorded size. Any mismatch ends the call with "the topic index changed while it was read". The check itself is right, because a table that mixes two states of the index would be wrong. What is missing is any attempt to recover from what is usually a passing condition.

The index builder calls this function and gets false with a reason, so it presumably goes on without writing a table. A search can still walk the whole topic index, so nothing breaks, but the narrowing that the table offers is lost until somebody builds again. A writer that finishes shortly after the read began is therefore enough to lose the table for a long while.

Take an index of 3145728 bytes, which is exactly three pieces of kReadBytes, and a writer that appends 40 bytes just after the first piece is read. The present code reads all 3145768 bytes and computes their checksum, then finds that after differs from before and returns false. With the new code, the check after the first full piece already sees another size, so the pass ends there. Once two looks at the file agree, a second pass reads the 3145768 bytes from the start and makes a table whose stamps are those of the grown index.

I considered continuing from where the first pass stopped, since an append leaves the earlier bytes alone. The stamps cannot tell an append from a rewrite that also makes the file longer, so I would have to verify the earlier bytes again, which costs a read anyway. Starting over with fresh stamps, body and checksum is simple and clearly correct. For that reason the existing function body becomes EncodeOnce, where all that state is local, and EncodeChunkTable keeps its signature and only decides whether another pass makes sense.

That decision needs more than a bool. A missing index will not be helped by another read, while a changed one probably will. EncodeOnce therefore returns a PassEnd with kDone, kChanged or kFailed, and hands the reason text back separately. The existing fail lambda keeps its name and now yields kFailed, so the return for a missing index stands as it is and that case still fails on the first pass, without any wait.

An immediate second read would often run into the same writer. A fixed sleep is a guess as well: too long for a quick rename and too short for a slow rewrite. WaitSettled instead looks at the stamps until two looks in a row, 50 ms apart, find the same file unchanged. It takes at most 20 looks after the first, so one wait lasts about a second, and with kMostPasses at 4 there are at most three waits.

If the index never settles, for example because something appends to it every 10 ms, WaitSettled returns false and EncodeChunkTable stops there with the reason the pass left behind. That is the same text as today, so a caller that shows it sees nothing new apart from the delay. If the writer pauses and resumes, the index can look settled and still change under the next pass. The limit on passes covers that case.

Which file gets compared also matters. The present check calls fstat on the open descriptor, and that descriptor keeps referring to the old file when a new one is renamed into its place. Whether the change is noticed then depends on the file system updating the old file's ctime. I want the table to belong to the index that idxPath names, so StillAt opens the path afresh and compares all the stamps, including inode and device. While our descriptor is open that inode cannot be given to another file, so equal stamps at the path mean it is the file we read.

This makes a separate look at the descriptor unnecessary: if the path still names the same inode with the same size and times, the descriptor does too. The cost is one open and one fstat per megabyte read, plus one of each at the end, which is negligible beside reading and parsing the lines. If the open fails for some unrelated passing cause, the pass counts as changed, and the next one either succeeds or reports the real problem.

A writer that deletes the index and then creates it again leaves a moment with no file at all. StampsAt returns false then, and WaitSettled treats such a look as not settled, because it requires both looks to have found a file. The next pass therefore normally starts once the new file is in place and has stayed unchanged for one interval. If the file never comes back, the wait runs out and the reason is still that the index changed while it was read, which is true.

The byte count needs its own branch now. Today a short read on an unchanged file is reported as a change, which is misleading, and with retries it would also mean reading a faulty file several times. Once StillAt has confirmed that the file is the same, read != before.size can only mean that the read itself went wrong. That case becomes kFailed with "the topic index cannot be read", and no further pass follows.

On success, the bytes for an undisturbed index are the same as before: the records are appended in the same way, and the trailer is encoded from the same t. out is assigned only at the very end of a complete pass, so an abandoned pass leaves nothing in it, and a caller that gets false finds its string untouched. why is likewise written only when the whole call fails, so a passing change that a later pass got over leaves no stale reason there.

nanosleep may return early when a signal arrives. I don't resume it, because a shortened interval only makes the settled verdict a little weaker, and the next pass checks the stamps again anyway. The waits run on the calling thread, so a build can take a few seconds longer in the worst case. That seems acceptable for a job that reads a whole index, but it is the one cost a caller could notice.

Tests should pin down that an unchanged index gives the same bytes on repeated calls, and that a missing one fails promptly with "there is no topic index". With a second thread that appends once, or renames a new file into place while a large index is being read, the call should return true and ChunkTableFits should accept the table once it is written. A thread that keeps appending for the whole call should lead to false, the existing reason and an untouched out.

@@ -35,6 +35,13 @@
 constexpr size_t kTrailerBytes = index_trailer::kBytes;
 // The topic index is read in pieces of this size to build the table.
 constexpr size_t kReadBytes = size_t(1) << 20;
+// A topic index that changes while the table is made from it is read again
+// from its start, once it has settled; it is read this many times at most.
+constexpr int kMostPasses = 4;
+// It has settled when two looks this far apart find the same file with the
+// same stamps; after this many looks in vain the table is given up.
+constexpr int64_t kLookPauseNs = 50000000;
+constexpr int kMostLooks = 20;
 // Chunks read one by one to follow the progress steps; past this many the
 // steps fall nearly everywhere and the whole index is walked.
 constexpr size_t kMostStepChunks = 4096;
@@ -64,6 +71,39 @@
   s.inode = static_cast<uint64_t>(st.st_ino);
   s.device = static_cast<uint64_t>(st.st_dev);
   return true;
+}
+
+// The stamps of the file that path names now; false when there is none.
+bool StampsAt(const std::string& path, Stamps& s) {
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  FileCloser close(fd);
+  return StampsOf(fd, s);
+}
+
+// Whether path still names the file with these stamps, unchanged. Asked by
+// name: a file replaced by another may itself stay as it was.
+bool StillAt(const std::string& path, const Stamps& stamps) {
+  Stamps now;
+  return StampsAt(path, now) && now == stamps;
+}
+
+// Waits until the file at path has settled (kLookPauseNs); false when it has
+// not after kMostLooks looks. It may be missing for a while: a writer may
+// delete it before it makes the new one.
+bool WaitSettled(const std::string& path) {
+  Stamps last;
+  bool had = StampsAt(path, last);
+  for (int look = 0; look < kMostLooks; ++look) {
+    const timespec pause = {0, kLookPauseNs};
+    ::nanosleep(&pause, nullptr);
+    Stamps now;
+    const bool has = StampsAt(path, now);
+    if (had && has && now == last) return true;
+    had = has;
+    last = now;
+  }
+  return false;
 }
 
 struct Trailer {
@@ -114,10 +154,25 @@
   return path + ".NGT";
 }
 
-bool EncodeChunkTable(const std::string& idxPath, int forum, std::string& out, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
-    return false;
+namespace {
+
+// How one pass over the topic index ended.
+enum class PassEnd {
+  kDone,
+  kChanged,  // the index changed or was replaced meanwhile: worth another pass
+  kFailed,   // another pass would fare no better
+};
+
+// Makes the table in one pass over the topic index. out is set only with
+// kDone, reason only with the others.
+PassEnd EncodeOnce(const std::string& idxPath, int forum, std::string& out, const char*& reason) {
+  auto fail = [&](const char* text) {
+    reason = text;
+    return PassEnd::kFailed;
+  };
+  auto changed = [&] {
+    reason = "the topic index changed while it was read";
+    return PassEnd::kChanged;
   };
   const int fd = OpenForReading(idxPath);
   if (fd < 0) return fail("there is no topic index");
@@ -173,20 +228,37 @@
       bufStart += consumed;
     }
     if (got < kReadBytes) break;
+    // The rest of an index that has changed already is not worth reading.
+    if (!StillAt(idxPath, before)) return changed();
   }
   if (t.topics > 0) {
     AppendVarint(body, t.linesEnd - lastOffset);
     AppendVarint(body, static_cast<uint64_t>(sum));
   }
-  Stamps after;
-  if (!StampsOf(fd, after) || !(after == before) || read != before.size)
-    return fail("the topic index changed while it was read");
+  if (!StillAt(idxPath, before)) return changed();
+  // The same file, but not all of it came: a read failed.
+  if (read != before.size) return fail("the topic index cannot be read");
   t.indexCrc = crc;
   t.bodyCrc = Crc32c(0, body.data(), body.size());
   t.bodyLength = body.size();
   out = std::move(body);
   out += index_trailer::Encode(kTrailerKind, t);
-  return true;
+  return PassEnd::kDone;
+}
+
+}  // namespace
+
+bool EncodeChunkTable(const std::string& idxPath, int forum, std::string& out, std::string* why) {
+  const char* reason = "";
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    const PassEnd how = EncodeOnce(idxPath, forum, out, reason);
+    if (how == PassEnd::kDone) return true;
+    if (how == PassEnd::kFailed) break;
+    // Whoever changed the index may still be at it.
+    if (pass < kMostPasses && !WaitSettled(idxPath)) break;
+  }
+  if (why) *why = reason;
+  return false;
 }
 
 bool ChunkTableFits(const std::string& tablePath, const std::string& idxPath, int forum) {
